The report texts spell out several facts more than once. The peak-window choices a user picks from live in two lists, one of labels and one of windows, and only a comment keeps their order in step. The "n/a" for an absent figure is written separately for the AADT, the weekday peaks and the statistics, and the nouns for complete and incomplete days are repeated in two lines of the page. Please have each of these stated in one place, so that a later change cannot leave them disagreeing. Every printed text and every choice index must stay exactly as it is.

The riskiest repetition here is the peak-window choice. `kPeakChoices` holds the windows, commuter first and noon second, while `reportPeakChoices` builds the labels separately and names `kCommuterWindows` and `kNoonWindows` a second time. The comment above the array says its order must match `reportPeakChoices`, which admits that nothing but care keeps the two aligned. If someone reorders one list, the user picks "Noon" and the report silently uses the commuter windows.

There is a third copy of the same knowledge in `reportPeakWindows`. It compares `choice` with 1 and otherwise returns element 0, so the number of choices is built into the condition. A third pair of windows added to both lists would show up in the labels, yet picking it would still give the commuter windows. So an addition that looks complete would be wrong, with no compiler message.

The cure is to put the name and the windows into one struct and to make `kPeakChoices` a table of those structs. `reportPeakChoices` then walks the table to build its labels, and `reportPeakWindows` indexes the same table. The order is written once, so a label and its windows cannot drift apart. The name is a plain `const char*`, passed through `QLatin1String` as the peak halves in this file already are, and the table can be `constexpr` because both window constants are.

For the lookup I want a bounds check against the size of the table rather than another comparison with a fixed number. Today 0 gives commuter, 1 gives noon, and 2 or -1 gives commuter. With the check, 0 and 1 are inside the table and return their own entries, while 2 and -1 are outside and fall back to entry 0, which is commuter again. The test for a negative value must come before the indexing, since `choice` is an `int`.

The labels must come out character for character the same, because the user reads them. The present code concatenates "Commuter (", the text of `windowsText` and a closing bracket. A "%1 (%2)" pattern filled with the name and the same `windowsText` result gives "Commuter (AM 06:00-10:00, PM 15:00-19:00)" and "Noon (AM 00:00-12:00, PM 12:00-24:00)", provided `formatHour` writes 24 in the usual two-digit form. Both ways use the same call, so they agree even if it does not.

The view command that offers these choices starts at index 0 and hands the chosen index straight back to `reportPeakWindows`. That is why the index has to keep its meaning as well as the labels. With the table in the present order, the default stays commuter, which is also what `kDefaultPeakWindows` is.

The second repetition is "n/a". In `annualText` the AADT expression writes "AADT " with a number or "AADT n/a" as a whole literal, the `peak` lambda has its own conditional with "n/a", and the statistics loop in `reportTexts` has a third. All three ask the same question: is the `std::optional` set, and if so, how is its value formatted? Only the formatting differs, so the test and the fallback text belong in one helper that takes the formatting as an argument.

I make that helper a small template over the value type and the formatter, because the figures are `double`, `PeakHour` and `std::int32_t`. Overloads per type would not do, since a `double` may be wanted as a whole number in one place and as a percentage in another. A shared constant for the text alone would keep three conditionals alive, and the conditional is the part that makes `annualText` hard to read.

With the helper in place, the AADT part becomes one pattern instead of a parenthesised conditional glued to a second literal. Take a year with no AADT, 80 covered cells and 300 valid days. The present lines give "AADT n/a (80 of 84 month-weekday cells covered, 300 valid days)", and the single pattern with the AADT text as its first argument gives the same. With an AADT of 12345 in US English, both start with "AADT 12,345".

The `peak` lambda in `annualText` gets simpler too. It no longer needs the half's name or the optional, only a `PeakHour`, and "AM" and "PM" move into the surrounding pattern. For a morning peak at hour 7 with a share of 8.2 and no afternoon peak, the present code and the new code both end the line with "; weekday peaks AM 07:00 (8.2 %), PM n/a". The arguments contain a percent sign, so they must go into one multi-argument `arg` call, which does not rescan text it has already inserted. Chained calls would.

Two conditionals in `annualText` should stay as they are. A missing `v30` leaves its clause out altogether, and a missing `k30Pct` leaves out only the K30 part. Neither prints "n/a" today, so sending them through the helper would add text to the page. The same reasoning keeps the early return for a year without a counted hour.

The third repetition is the pair of nouns for complete and incomplete days. `daysText` and `checksText` each pass "complete day", "complete days" and the incomplete pair to `counted`. Two thin wrappers let both lines name these days alike. With 48 complete, 27 faulty and 1 incomplete day, the first line still reads "Every figure over 21 valid of 48 complete days (no critical flag); 1 incomplete day left out." and the checks line still begins "48 complete days, 1 incomplete day". The longer phrases about critical faults and warnings keep their direct `counted` calls, because only the checks line uses them. While I am in `checksText`, the flag count that is looked up twice with the same cast becomes one local.

The comments need care as well. The opening comment of the file counts three shared helpers, which stops being true, and it should describe the choices as a table. The warning about matching order above `kPeakChoices` goes away because there is no second list to match. The remark in `reportPeakWindows` that any choice other than 1 gives commuter should speak of an index outside the table instead.

Since nothing printed may change, tests should compare whole strings. I would pin both labels in order, `reportPeakWindows` for 0, 1, 2 and -1, an annual row with every optional set and one with the AADT and one peak absent, and a statistics list with absent figures. Day counts of 0, 1 and several in the checks line cover the nouns, and a zero incomplete count in the days line confirms that its clause stays away. I expect these to hold both before and after the change, which is the real proof that this is only a refactoring.

@@ -1,10 +1,11 @@
 /*
  * Turns one computed ReportPage into the locale-formatted lines of ReportTexts. reportTexts fills
  * each field in turn, handing each section (sources, day counts, peaks, annual rows, checks,
- * episodes) to a small formatter built on QString::arg. The formatters share three helpers:
- * rounded whole numbers, counts followed by a singular or plural noun, and one-decimal
- * percentages. The file also holds the two peak-window choices a user can pick, and the locale a
- * report falls back to when the process runs in the C locale.
+ * episodes) to a small formatter built on QString::arg. The formatters share small helpers:
+ * rounded whole numbers, counts followed by a singular or plural noun, one-decimal percentages,
+ * the day counts that two lines state, and figures that read "n/a" when absent. The file also
+ * holds the table of peak-window choices a user can pick, and the locale a report falls back to
+ * when the process runs in the C locale.
  */
 #include "gui/report/ReportTexts.h"
 
@@ -76,30 +77,42 @@
   return QStringLiteral("From ") + names.join(QStringLiteral(", "));
 }
 
+// The days line and the checks line both state these two counts, and name them alike.
+QString completeDays(const QLocale& locale, std::int64_t n) {
+  return counted(locale, n, "complete day", "complete days");
+}
+
+QString incompleteDays(const QLocale& locale, std::int64_t n) {
+  return counted(locale, n, "incomplete day", "incomplete days");
+}
+
 QString daysText(const QLocale& locale, const ReportPage& page) {
   const CompletenessCounts& d = page.days;
   // Valid days are the complete days minus the faulty ones: 48 complete and 27 faulty give "21
   // valid of 48 complete days".
   QString text = QStringLiteral("Every figure over %1 valid of %2 (no critical flag)")
-                     .arg(locale.toString(d.complete - d.faulty),
-                          counted(locale, d.complete, "complete day", "complete days"));
+                     .arg(locale.toString(d.complete - d.faulty), completeDays(locale, d.complete));
   // Incomplete days are mentioned only when there are some.
   if (d.incomplete > 0) {
-    text += QStringLiteral("; %1 left out")
-                .arg(counted(locale, d.incomplete, "incomplete day", "incomplete days"));
+    text += QStringLiteral("; %1 left out").arg(incompleteDays(locale, d.incomplete));
   }
   return text + u'.';
+}
+
+// A figure that may be absent: what format makes of its value, or "n/a" when there is none.
+template <typename Value, typename Format>
+QString orNotAvailable(const std::optional<Value>& figure, const Format& format) {
+  return figure ? format(*figure) : QStringLiteral("n/a");
 }
 
 QString annualText(const QLocale& locale, const ReportYear& row) {
   QString text = QString::number(row.year) + QStringLiteral(": ");
   // A year without any counted hour stops after its number and this note.
   if (!row.counted) return text + QStringLiteral("no counted hour");
-  text +=
-      (row.aadt ? QStringLiteral("AADT ") + whole(locale, *row.aadt) : QStringLiteral("AADT n/a")) +
-      QStringLiteral(" (%1 of %2 month-weekday cells covered, %3)")
-          .arg(locale.toString(row.coveredCells), locale.toString(kCells),
-               counted(locale, row.validDays, "valid day", "valid days"));
+  const QString aadt = orNotAvailable(row.aadt, [&](double value) { return whole(locale, value); });
+  text += QStringLiteral("AADT %1 (%2 of %3 month-weekday cells covered, %4)")
+              .arg(aadt, locale.toString(row.coveredCells), locale.toString(kCells),
+                   counted(locale, row.validDays, "valid day", "valid days"));
   // K30 is added only inside this branch, so it never appears without the 30th-highest-hour
   // figure.
   if (row.v30) {
@@ -107,13 +120,11 @@
     if (row.k30Pct) text += QStringLiteral(", K30 ") + percent(locale, *row.k30Pct);
   }
   // Each half of the weekday peak may be absent on its own and then reads "n/a".
-  const auto peak = [&](const char* half, const std::optional<PeakHour>& p) {
-    return QLatin1String(half) + u' ' +
-           (p ? QStringLiteral("%1 (%2)").arg(hour(p->hour), percent(locale, p->sharePct))
-              : QStringLiteral("n/a"));
+  const auto peak = [&](const PeakHour& p) {
+    return QStringLiteral("%1 (%2)").arg(hour(p.hour), percent(locale, p.sharePct));
   };
-  return text + QStringLiteral("; weekday peaks %1, %2")
-                    .arg(peak("AM", row.weekdayAm), peak("PM", row.weekdayPm));
+  return text + QStringLiteral("; weekday peaks AM %1, PM %2")
+                    .arg(orNotAvailable(row.weekdayAm, peak), orNotAvailable(row.weekdayPm, peak));
 }
 
 QString checksText(const QLocale& locale, const ReportPage& page) {
@@ -121,16 +132,16 @@
   // Walks every check code in enum order and lists only codes with a nonzero count, each as its
   // name followed by the count.
   for (int c = 0; c < kCheckCodeCount; ++c) {
-    if (page.flags[static_cast<std::size_t>(c)] == 0) continue;
-    codes << qtext(checkCodeName(static_cast<CheckCode>(c))) + u' ' +
-                 locale.toString(page.flags[static_cast<std::size_t>(c)]);
+    const std::int32_t count = page.flags[static_cast<std::size_t>(c)];
+    if (count == 0) continue;
+    codes << qtext(checkCodeName(static_cast<CheckCode>(c))) + u' ' + locale.toString(count);
   }
   // The four day counts always appear, zero included; only the flag list switches to "No flag."
   // when it is empty.
   QString text =
       QStringLiteral("%1, %2, %3, %4. %5")
-          .arg(counted(locale, page.days.complete, "complete day", "complete days"),
-               counted(locale, page.days.incomplete, "incomplete day", "incomplete days"),
+          .arg(completeDays(locale, page.days.complete),
+               incompleteDays(locale, page.days.incomplete),
                counted(locale, page.days.faulty, "complete day with a critical fault",
                        "complete days with a critical fault"),
                counted(locale, page.warningDays, "day with warnings only",
@@ -158,9 +169,17 @@
       .arg(span, qtext(checkCodeName(e.code)), severity, days, qtext(e.detail));
 }
 
-// Index 0 is the commuter windows and index 1 the noon windows; this must match the order of
-// reportPeakChoices.
-const PeakWindows kPeakChoices[] = {kCommuterWindows, kNoonWindows};
+// Peak windows a user can pick, with the name that the list of choices shows for them.
+struct PeakChoice {
+  const char* name;
+  PeakWindows windows;
+};
+
+// In the order of the choice index; the first entry also serves an index outside the table.
+constexpr PeakChoice kPeakChoices[] = {
+    {"Commuter", kCommuterWindows},
+    {"Noon", kNoonWindows},
+};
 
 QString windowsText(const PeakWindows& w) {
   return QStringLiteral("AM %1-%2, PM %3-%4")
@@ -170,15 +189,21 @@
 }  // namespace
 
 QStringList reportPeakChoices() {
-  // The order of this list is the choice index that reportPeakWindows reads back.
-  return {QStringLiteral("Commuter (") + windowsText(kCommuterWindows) + u')',
-          QStringLiteral("Noon (") + windowsText(kNoonWindows) + u')'};
+  // The position in this list is the choice index that reportPeakWindows looks up in the same
+  // table.
+  QStringList choices;
+  for (const PeakChoice& choice : kPeakChoices) {
+    choices << QStringLiteral("%1 (%2)")
+                   .arg(QLatin1String(choice.name), windowsText(choice.windows));
+  }
+  return choices;
 }
 
 PeakWindows reportPeakWindows(int choice) {
-  // Any choice other than 1, including negative or out-of-range values, gives the commuter
+  // An index outside the table, negative or too large, gives the first entry, the commuter
   // windows.
-  return choice == 1 ? kPeakChoices[1] : kPeakChoices[0];
+  const bool known = choice >= 0 && choice < static_cast<int>(std::size(kPeakChoices));
+  return kPeakChoices[known ? choice : 0].windows;
 }
 
 QLocale reportLocale() {
@@ -201,8 +226,9 @@
   const StationStat& s = page.statistics;
   // Each of the six optional figures becomes "n/a" when absent. Days is always appended, so
   // statistics always holds seven entries, matching the seven headings the station page draws.
+  const auto number = [&](std::int32_t value) { return locale.toString(value); };
   for (const auto& figure : {s.ADT, s.MinDT, s.MaxDT, s.SD, s.AWDDT, s.AWEDT}) {
-    texts.statistics << (figure ? locale.toString(*figure) : QStringLiteral("n/a"));
+    texts.statistics << orNotAvailable(figure, number);
   }
   texts.statistics << locale.toString(s.Days);
   // The note about earlier years comes before the lines for the years themselves.
